When no --module is given, veltrane loads a single module fixed when it was built, so anyone who works with other modules has to repeat them on every command line. Let the environment variable VELTRANE_MODULES name the module files instead, separated by colons. Modules given with --module still take precedence, and the built-in module remains the fallback when the variable names no file.

`run` chooses the modules in one expression: the files in `line.modules` if there are any, otherwise a vector holding only `VELTRANE_DEFAULT_MODULE`. That macro is fixed at build time, so somebody who develops a driver, or whose site uses two or three modules, has to spell them out for each invocation. The installation root has no such problem. The framework's `QorBaseEnv::veltranePath()` falls back to `$VELTRANE_PATH`, and `run` uses `VELTRANE_DEFAULT_ROOT` only when that path is empty. I want the modules to follow the same order: command line first, then environment, then built-in default.

I put the lookup in a helper next to `run` and call it only when `line.modules` is empty. An explicit `--module` therefore replaces the variable's list and is not merged with it, so a script that names its modules gets exactly those, whatever the user's environment holds. Reading the variable while the command line is parsed would be the other obvious place, but parsing is meant to look at the words only, and the fallback to the built-in module already sits in `run`. The result is an ordinary list of files in the order written, and it goes to `loadModules` just as the list from the command line does. `check` is still passed as the flag that tells the loader to carry on after a refusal, so it covers several modules from the variable in the same way.

The edge cases are in the splitting. Lists built by shell scripts often have a leading, trailing or doubled colon, so I pass over empty entries instead of handing an empty file name to the loader. If no entry is left, because the variable is unset, empty or just colons, the built-in module is used as today. A file whose path contains a colon cannot be named this way, but `--module` still accepts it. I don't check whether the files exist, because the module loader refuses a file it cannot open with its own reason.

Take `VELTRANE_MODULES` set to `a.so::b.so` and no `--module`. At present the variable is ignored and `files` holds just `VELTRANE_DEFAULT_MODULE`. With the helper, the first entry ends at position 4 and gives `a.so`, the entry starting at position 5 is empty and skipped, and the one starting at 6 runs to the end and gives `b.so`, so `files` is `a.so`, `b.so`. With the value `:` the loop finds no file, and `files` again holds the built-in module.

A test should run the program with two modules in the variable and expect the drivers of both, in that order. It should also check that `--module` overrides the variable, and that an empty value behaves like an unset one. The usage text probably deserves a mention of the variable too, but it is defined elsewhere, so for now I describe the variable in the comment at the top.

@@ -1,8 +1,13 @@
 // veltrane, the framework's host program for this port: it loads acquisition
 // modules, lists their drivers and cameras, checks an installation and takes
-// frames. See usageText() for the command line.
+// frames. See usageText() for the command line. Where that names no module,
+// $VELTRANE_MODULES may: module files separated by colons.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -34,6 +39,23 @@
   return refused;
 }
 
+// The modules to load when the command line names none: the files listed in
+// $VELTRANE_MODULES, in that order, or the built-in default when the variable
+// is unset or names no file. Empty entries (a stray colon) are passed over.
+std::vector<std::string> defaultModules() {
+  std::vector<std::string> files;
+  const char* value = std::getenv("VELTRANE_MODULES");
+  const std::string list = value ? value : "";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (files.empty()) files.push_back(VELTRANE_DEFAULT_MODULE);
+  return files;
+}
+
 int run(const HostCommandLine& line, HostErrorHandler& handler) {
   if (line.root)
     QorBaseEnv::setVeltranePath(QorString(line.root->c_str()));
@@ -41,8 +63,7 @@
     QorBaseEnv::setVeltranePath(QorString(VELTRANE_DEFAULT_ROOT));
 
   HostModules modules;
-  const std::vector<std::string> files =
-      line.modules.empty() ? std::vector<std::string>{VELTRANE_DEFAULT_MODULE} : line.modules;
+  const std::vector<std::string> files = line.modules.empty() ? defaultModules() : line.modules;
   const bool check = line.command == HostCommand::check;
   const long reportsBefore = handler.reports();
   const std::vector<std::string> refused = loadModules(modules, files, handler, check);
